The colour text tests cover hexadecimal input unevenly. Values with the top bit set are read back only in the 0x form, and only 0x is tried with no digits or with a number too big for 32 bits. The tests should hold $, 0x, 0X and x to the same eight-digit values in either letter case, and should show that a colour read this way is written as its name when it has one. They should also cover each prefix alone or with too many digits, stray hexadecimal letters, and unnamed values just below clNone and at the positive limit. Otherwise a prefix could go wrong unnoticed.

The hexadecimal form matters here because it is what the program writes for a colour without a name, and because textToColour also accepts other spellings of the same number. The settings header promises a name or "0x" and eight upper-case digits on output, and a name or an integer text on input. The tests should therefore check the reading side for each prefix, and not mainly for the one that colourToText produces.

At present the rows for unnamed colours compare both directions, but their text is always the output form. system(25) pairs with "0x80000019" and -1 pairs with "0xFFFFFFFF", so the wrap to a negative value is pinned down for 0x. Those rows cannot exercise $, 0X or x, because colourToText never writes them. The malformed rows have the same slant: "0x" stands for a prefix without digits and "0x100000000" for a number beyond 32 bits.

That leaves room for a real mistake. A parser may well handle its prefixes in separate branches, and one branch could limit the value to the signed range while another lets it wrap. With such a fault "$80000005" would raise an error while "0x80000005" still gave Colour::Window. I have no sign that the current parser does this, but the tests should be able to tell the difference.

The clearest approach is a table of eight-digit values crossed with the list of prefixes. Six values and four prefixes give 24 rows, and each row is named after its own text, so a failure reports the exact spelling that broke. Writing the combinations out as separate integer rows would be longer, and it would be easy to leave one out. The existing method for unnamed colours is no place for them either, because it requires colourToText to return the very text that was read.

The values are chosen for what they separate. 000000FF is clRed, and it shows that leading zeros are harmless and that red sits in the low byte. 00ABCDEF uses six different letters, so a swapped byte or a digit misread in one letter case shows up. 1FFFFFFF is clNone. 80000005 and 80000019 have the top bit set, one with a name and one without, and FFFFFFFF is -1.

Each row also carries the text that colourToText should give for the colour just read. Take "$80000005": it must read as -2147483643, and writing that value must give "clWindow", not the digits. "x80000019" must read as -2147483623 and come back as "0x80000019", since 25 lies past the last named system colour. This ties the two functions together for input that a user may have typed by hand. The present rows for unnamed colours cannot show it, because their values have no name to return to.

Letter case needs one more comparison. Lowering the whole text turns "$00ABCDEF" into "$00abcdef", which must still be rgb(0xEF, 0xCD, 0xAB). For the 0X rows it also lowers the prefix, so that comparison repeats the 0x spelling with small letters. This is harmless, because the upper-case 0X text is compared first. I leave out a capital X without its zero: I have nothing that settles whether it is accepted, so a test should not assert it.

Two boundaries fit the unnamed table directly. Colour::None - 1 must be written as "0x1FFFFFFE", which would catch a lookup that treats clNone as a range instead of one value. The largest positive int must be written as "0x7FFFFFFF", the last value before the top bit is set. Both go through the comparisons already made there, so they are read back as well.

On the failing side, the other three prefixes need the same two rows that 0x has. "$", "0X" and "x" alone contain no number, and nine digits starting with 1 do not fit in 32 bits under any prefix. For "x100000000" the method must catch a ColourTextError whose text is 'x100000000' は整数ではありません; today that input is not among the rows next to "0x100000000". I also want "FF", where the letters have no prefix to make them digits, and "0xFG", where G is not a hexadecimal digit. The second one catches a parser that stops at the first bad character and keeps what it has read so far.

All of these expectations rest on the documented text form and on behaviour that the tests already state for 0x, so the program itself needs no change. The comment that lists what the tests cover should mention the prefixes, so that it stays complete. I keep the pairing of a _data method with a method that runs once per row, and build the row names with qPrintable, which works because newRow copies the name it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour text conversions against fixed tables: every name in both directions and in
  * any letter case, unnamed values as eight hexadecimal digits that read back, the integer forms
- * textToColour accepts, and malformed texts that must throw ColourTextError quoting the text. Each
- * test pairs a _data method that fills the rows with a method QTest runs once per row.
+ * textToColour accepts, eight-digit values under every hexadecimal prefix, and malformed texts that
+ * must throw ColourTextError quoting the text. Each test pairs a _data method that fills the rows
+ * with a method QTest runs once per row.
  */
 #include "settings/colourtext.h"
 
@@ -21,6 +22,8 @@
     void unnamedColoursAsHex();
     void readsIntegers_data();
     void readsIntegers();
+    void hexadecimalPrefixes_data();
+    void hexadecimalPrefixes();
     void malformedTextRaises_data();
     void malformedTextRaises();
 };
@@ -106,6 +109,10 @@
     QTest::newRow("system colour 25") << system(25) << QStringLiteral("0x80000019");
     // -1 prints as all ones and reads back as -1 because hexadecimal values wrap to negative.
     QTest::newRow("all bits") << -1 << QStringLiteral("0xFFFFFFFF");
+    // clNone is a single value, so its lower neighbour has no name.
+    QTest::newRow("one below clNone") << Colour::None - 1 << QStringLiteral("0x1FFFFFFE");
+    // The last value before the top bit is set.
+    QTest::newRow("largest positive") << 0x7FFFFFFF << QStringLiteral("0x7FFFFFFF");
 }
 
 void TestColourText::unnamedColoursAsHex() {
@@ -137,6 +144,42 @@
     QCOMPARE(textToColour(text), colour);
 }
 
+void TestColourText::hexadecimalPrefixes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("written");
+    // Values with the top bit set must wrap to negative whichever prefix introduces them.
+    const struct {
+        const char *digits;
+        int colour;
+        const char *written;
+    } table[] = {
+        {"000000FF", rgb(255, 0, 0), "clRed"},
+        {"00ABCDEF", rgb(0xEF, 0xCD, 0xAB), "0x00ABCDEF"},
+        {"1FFFFFFF", Colour::None, "clNone"},
+        {"80000005", Colour::Window, "clWindow"},
+        {"80000019", system(25), "0x80000019"},
+        {"FFFFFFFF", -1, "0xFFFFFFFF"},
+    };
+    for (const char *prefix : {"$", "0x", "0X", "x"}) {
+        for (const auto &row : table) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(row.digits);
+            QTest::newRow(qPrintable(text))
+                << text << row.colour << QString::fromLatin1(row.written);
+        }
+    }
+}
+
+void TestColourText::hexadecimalPrefixes() {
+    QFETCH(QString, text);
+    QFETCH(int, colour);
+    QFETCH(QString, written);
+    QCOMPARE(textToColour(text), colour);
+    QCOMPARE(textToColour(text.toLower()), colour);
+    // The spelling that was read leaves no trace: the colour is written as its name or with 0x.
+    QCOMPARE(colourToText(textToColour(text)), written);
+}
+
 void TestColourText::malformedTextRaises_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("garbage") << QStringLiteral("abc");
@@ -147,6 +190,16 @@
     QTest::newRow("near name") << QStringLiteral("clRedd");
     // Nine significant hexadecimal digits exceed 32 bits.
     QTest::newRow("beyond 32 bits") << QStringLiteral("0x100000000");
+    QTest::newRow("beyond 32 bits after $") << QStringLiteral("$100000000");
+    QTest::newRow("beyond 32 bits after 0X") << QStringLiteral("0X100000000");
+    QTest::newRow("beyond 32 bits after x") << QStringLiteral("x100000000");
+    // The other prefixes need a digit after them just as 0x does.
+    QTest::newRow("$ only") << QStringLiteral("$");
+    QTest::newRow("0X only") << QStringLiteral("0X");
+    QTest::newRow("x only") << QStringLiteral("x");
+    // Letters count as digits only after a prefix, and only up to F.
+    QTest::newRow("digits without prefix") << QStringLiteral("FF");
+    QTest::newRow("letter beyond F") << QStringLiteral("0xFG");
     QTest::newRow("japanese") << QStringLiteral("赤");
 }
 
